Appending a question set works out what to write while it is already writing. Which types, categories, groups and questions go in, their numbers in the file and the report's counts are partly settled between one insert and the next. The insert statements are also prepared for a set in which nothing is sound. Please have an append settle every row, its numbers and the counts before it prepares or inserts anything, and prepare no insert statement when there is nothing to add. The rows written, their order, their numbers and the report of a successful append must stay as they are.

Appender does two jobs at once today. Its constructor takes the connection and builds `inserts_`, and `Write()` then runs two numbering steps followed by four functions that each filter the set, look up file numbers (except for types), insert rows and, except for categories, raise a count in the report. What an append is going to do is therefore never known as a whole. It only emerges while the rows go in, and the answer to whether anything was sound comes out of `Write()` after the last insert.

The first consequence is wasted work. `inserts_(connection)` runs before Appender looks at a single result of the check, and `QuestionInserts` prepares eight statements. For a set whose entries are all refused, the four write functions find nothing, the sum of types, categories and questions is 0, and `Write()` returns false. The statements were prepared for nothing, and a failure while preparing one would raise DbError instead of giving the caller the list of problems.

The second consequence is that the code is harder to check. In `writeQuestions()` the refusal test, the lookup of the group number, the choice of `checkBoxes` and two kinds of insert share one loop body. To see which numbers a question row gets, I have to read around the database calls, and to see the order of the inserts I have to read around the lookups. These are separate concerns, and only the second one needs a connection.

So I split Appender into two steps. `Plan()` keeps both numberings and the filters but collects rows in place of inserting them, and it returns the same boolean as today. `Write()` takes the connection, prepares the statements and runs through the collected rows without any further decision. `AppendQuestions` calls `Write()` only when `Plan()` returns true, so a set with nothing sound never reaches the construction of `QuestionInserts`.

I considered just delaying the preparation, for example by constructing `inserts_` on first use. That would cover the refused set, but the rules would still be mixed with the inserts and the counts would still grow during writing. I also considered a separate planning class beside Appender. It would need the same references to the set, the check, the catalogue and the report, plus the same number lookup, so it would mostly add plumbing. Two public steps on the existing class are enough.

The collected rows are small structs: one for categories, one for groups and one for questions. Each holds a reference to its entry in the set and the numbers already resolved for the file. A type gets no number, so a pointer to it suffices. Because the rows refer to the set and do not copy it, long question texts are not duplicated, and the additional memory is a few integers and a reference per row.

Those references make lifetime and timing matter. `set` is a by-value parameter of `AppendQuestions`, so it outlives the appender declared inside the function. `ToPageTexts(set)` converts the texts in place, and it runs before the appender is constructed, so the entries that `Plan()` refers to already hold the converted texts. Nothing in `AppendQuestions` changes the set after that point. I keep this order, because planning before the conversion would tie the rows to entries that are still going to change.

The lifetime of the statements deserves the same care. Today the appender is a temporary in the `if` condition, so its statements are gone before `alsoWrite` runs and before `Commit()`. With a named appender, a member `inserts_` would live until the function returns, past the commit. Making `QuestionInserts` a local of `Write()` avoids that: the statements end when `Write()` returns, and the caller's own writes and the commit run without them, as they do now.

Both numberings still have to come first. A category's parent and a question's group may be set numbers that appear later in the set, so `categoryNumber` and `numbers_` must be complete before a row is resolved. Suppose the last category number in the file is 40 and the set declares a child 7 with parent 8, followed by 8 itself with a parent of 0. The present code numbers them 41 and 42 and inserts 41 with parent 42, then 42 with parent 0. In the new code, `Plan()` collects these same two rows in this order, and `Write()` inserts them.

Questions work the same way. Take a last question number of 100 and a set with two sound questions: number 1, which leads a group, and number 2 in that group. The numbering gives them 101 and 102. The present code inserts the group as 101, then question 101 with its options and question 102 with its options, both under group 101. The new question rows carry number 101 with group 101 and number 102 with group 101, and the loop in `Write()` inserts the options directly after their question, so the sequence is identical.

The report keeps its meaning. The counts of types, groups and questions go up when a row is collected, so they are complete before the first insert. If an insert then raises DbError, the exception leaves `AppendQuestions` and no report is returned, so a caller cannot see counts for rows that were rolled back. ImportRun passes a callback that receives the report, and it still runs after all rows are written and before the commit.

One difference is visible from outside. When nothing is sound, an error that only the preparation of the inserts could raise no longer occurs, and the caller gets the refusals instead. That seems right to me, since an append with nothing to add has no use for those statements. The write transaction is still opened in that case, because the catalogue is read inside it, and it still ends without a commit.

The tests should pin down the rows of a set that has a child category before its parent and a group with several members, including the options and the category numbers. A second case should append a set in which everything is refused and expect zero counts, the refusals in the report, an unchanged file and no call of `alsoWrite`. To show that no insert is prepared, that case could use a file without a table that only the inserts name. `系统参数` is probably such a table, but I still have to check that the catalogue does not read it.

@@ -1,9 +1,10 @@
 /*
  * Writes the sound part of a question set into an open data file inside one write transaction.
  * AppendQuestions reads the file's catalogue, checks the set against it, converts the texts and
- * hands all of these to Appender. Appender first numbers the accepted categories and questions
- * after the file's last numbers, then inserts types, categories, groups and questions; the commit
- * is reached only when something was written.
+ * hands all of these to Appender. Appender first settles every row, numbering the accepted
+ * categories and questions after the file's last numbers. Only when there is something to add are
+ * the inserts prepared, the types, categories, groups and questions written and the commit
+ * reached.
  */
 #include "QuestionAppend.h"
 
@@ -15,31 +16,71 @@
 
 namespace {
 
-// Gives the sound part of a set its numbers in the file and writes it.
+// Rows to write, with their numbers in the file already resolved. Each refers to its entry in the
+// set, so the set must outlive them and stay as it is.
+struct CategoryRow {
+    const BankCategory& entry;
+    int number;
+    int parent;
+};
+
+struct GroupRow {
+    const BankGroup& entry;
+    int number;
+};
+
+struct QuestionRow {
+    const BankQuestion& entry;
+    int number;
+    int group;
+    int category;
+    int checkBoxes;
+};
+
+// Gives the sound part of a set its numbers in the file, then writes it.
 class Appender final {
 public:
-    Appender(TDbConnection& connection, const QuestionSet& set, const SetCheck& check,
-             const FileCatalogue& file, AppendReport& report)
-        : inserts_(connection)
-        , set_(set)
+    Appender(const QuestionSet& set, const SetCheck& check, const FileCatalogue& file,
+             AppendReport& report)
+        : set_(set)
         , check_(check)
         , file_(file)
         , report_(report) {}
 
-    // False when nothing was sound.
-    bool Write() {
-        // Both numberings run before any row is written, because a category's parent and a
+    // Settles the rows and the report's numbers and counts; writes nothing. False when nothing was
+    // sound.
+    bool Plan() {
+        // Both numberings run before any row is settled, because a category's parent and a
         // question's group may be set numbers that appear later in the set, and their file numbers
         // must already be known.
         numberCategories();
         numberQuestions();
-        writeTypes();
-        writeCategories();
-        writeGroups();
-        writeQuestions();
+        planTypes();
+        planCategories();
+        planGroups();
+        planQuestions();
         // Groups are not counted, since a group is written only along with its accepted lead
         // question.
         return report_.types + report_.categories.size() + report_.questions > 0;
+    }
+
+    // Writes the rows that Plan settled. The statements end here, before the caller commits.
+    void Write(TDbConnection& connection) const {
+        QuestionInserts inserts(connection);
+        for (const BankType* t : types_)
+            InsertRow(inserts.type, t->name, t->note, t->score);
+        for (const CategoryRow& row : categories_)
+            InsertRow(inserts.category, row.number, row.entry.name, row.parent,
+                      row.entry.attribute);
+        for (const GroupRow& row : groups_)
+            InsertRow(inserts.group, row.number, row.entry.text);
+        for (const QuestionRow& row : questions_) {
+            const BankQuestion& q = row.entry;
+            InsertRow(inserts.question, row.number, row.group, row.category, q.type, q.text,
+                      q.answer, q.explanation, row.checkBoxes);
+            for (int o = 0; o < q.options.size(); ++o)
+                InsertRow(inserts.option, row.group, row.number, o + 1, q.options[o]);
+        }
     }
 
 private:
@@ -65,30 +106,30 @@
     // A number the set declares is its own; any other is the file's.
     int categoryNumber(int number) const { return report_.categories.value(number, number); }
 
-    void writeTypes() {
+    void planTypes() {
         for (const BankType& t : set_.types)
             if (!check_.refusedTypes.contains(t.name) && !file_.Type(t.name)) {
-                InsertRow(inserts_.type, t.name, t.note, t.score);
+                types_.push_back(&t);
                 ++report_.types;
             }
     }
 
-    void writeCategories() {
+    void planCategories() {
         for (const BankCategory& c : set_.categories)
             if (report_.categories.contains(c.id))
-                InsertRow(inserts_.category, report_.categories.value(c.id), c.name,
-                          categoryNumber(c.parent), c.attribute);
+                categories_.push_back(
+                    {c, report_.categories.value(c.id), categoryNumber(c.parent)});
     }
 
-    void writeGroups() {
+    void planGroups() {
         for (const BankGroup& g : set_.groups)
             if (numbers_.contains(g.number) && g.number != 0) {
-                InsertRow(inserts_.group, numbers_.value(g.number), g.text);
+                groups_.push_back({g, numbers_.value(g.number)});
                 ++report_.groups;
             }
     }
 
-    void writeQuestions() {
+    void planQuestions() {
         for (size_t i = 0; i < set_.questions.size(); ++i) {
             if (check_.refused[i])
                 continue;
@@ -98,20 +139,21 @@
             // number.
             const int group = numbers_.value(q.group);
             const int checkBoxes = check_.options.value(q.type) == OptionStyle::Multiple ? 1 : 0;
-            InsertRow(inserts_.question, number, group, categoryNumber(q.category), q.type, q.text,
-                      q.answer, q.explanation, checkBoxes);
-            for (int o = 0; o < q.options.size(); ++o)
-                InsertRow(inserts_.option, group, number, o + 1, q.options[o]);
+            questions_.push_back({q, number, group, categoryNumber(q.category), checkBoxes});
             ++report_.questions;
         }
     }
 
-    QuestionInserts inserts_;
     const QuestionSet& set_;
     const SetCheck& check_;
     const FileCatalogue& file_;
     AppendReport& report_;
     QHash<int, int> numbers_; // the file's number of each sound question, by its number in the set
+    // The settled rows, each kind in set order.
+    std::vector<const BankType*> types_;
+    std::vector<CategoryRow> categories_;
+    std::vector<GroupRow> groups_;
+    std::vector<QuestionRow> questions_;
 };
 
 } // namespace
@@ -127,7 +169,9 @@
     ToPageTexts(set);
     AppendReport report;
     report.refused = check.problems;
-    if (Appender(connection, set, check, file, report).Write()) {
+    Appender appender(set, check, file, report);
+    if (appender.Plan()) {
+        appender.Write(connection);
         if (alsoWrite)
             alsoWrite(report);
         transaction.Commit();
